The test that checks when a folder is synced handles the fsync recorder's lock, name, list and watching flag itself, in the middle of its loop. This bookkeeping hides the check and is easy to get out of order. Keep it with the recorder, so that the test reads as watch, save, compare, with unchanged expectations.

FolderSyncs is a bare set of fields: an atomic isWatching flag, a mutex, the watched name and the synced list. The protocol for using them lives in the test loop instead. For each save, the loop opens a block to lock the mutex, sets the name and clears the list, then raises the flag, runs the save, lowers the flag and locks again to read the list. Most of the loop body is therefore about the recorder, and the two facts it checks, the save's status and the state of the name when the folder is synced, are hard to pick out.

I give the struct two member functions, watch and stopWatching, since the rules about its mutex belong beside the mutex. A helper that takes the save as a callback would also work, but the loop needs the save's Result as well as the recorded list, so the callback would have to hand the Result out through a capture. A scope guard has a similar problem, because the list is read after watching ends. Two plain calls around the save keep both values as ordinary locals.

The order of steps matters. watch sets the name and clears the list before it raises isWatching, so a sync noted for one save is not carried into the next. It now raises the flag while it still holds the mutex, which is harmless because nothing inside watch syncs a file. stopWatching lowers the flag first and then copies the list under the lock, so the comparison works on a snapshot and the test needs no lock of its own. The fsync hook probably reads the flag and takes the same mutex, so the fields keep their names and types.

For new.webp in a folder /tmp/a, a correct save records "/tmp/a: present", and the filter on "/tmp/a: " yields that text under both the present and the new lines. If the folder were synced too early, the entry would be "/tmp/a: missing" and the comparison would fail in both. The existing expectations already pin this down, so I add no new case.

@@ -31,6 +31,21 @@
     std::mutex mutex;
     QByteArray name;
     QStringList synced; // "<folder>: <name present or missing>"
+
+    void watch(const QByteArray& watched)
+    {
+        const std::lock_guard lock(mutex);
+        name = watched;
+        synced.clear();
+        isWatching = true;
+    }
+    // What was synced since `watch`.
+    QStringList stopWatching()
+    {
+        isWatching = false;
+        const std::lock_guard lock(mutex);
+        return synced;
+    }
 };
 
 FolderSyncs& folderSyncs()
@@ -251,17 +266,11 @@
     const QString folder = QFileInfo(root_.path()).canonicalFilePath();
     for (const auto& [name, save] : saves) {
         SCOPED_TRACE(name);
-        {
-            const std::lock_guard lock(syncs.mutex);
-            syncs.name = name;
-            syncs.synced.clear();
-        }
-        syncs.isWatching = true;
+        syncs.watch(name);
         const auto result = save(root_.filePath(name));
-        syncs.isWatching = false;
+        const QStringList synced = syncs.stopWatching();
         EXPECT_EQ(result.status, Status::written);
-        const std::lock_guard lock(syncs.mutex);
-        EXPECT_EQ(syncs.synced.filter(folder + ": ").join(", ").toStdString(),
+        EXPECT_EQ(synced.filter(folder + ": ").join(", ").toStdString(),
                   (folder + ": present").toStdString());
     }
 }
